The validator tests build each validator and run it at once, under one language. Nothing checks a validator that outlives a language change, although the header promises that the message is read from the strings table in force when the validator runs. A form that stays open while the user switches language could therefore show errors in the old language, and these tests would still pass. Every existing case should also be checked with one validator used in both languages, and an email field and a two-factor field should be followed through several values and language changes. Existing checks must remain.

The present test makes the row's table current in `SetUp`, then evaluates `c.make()(QString::fromUtf8(c.value))`. The validator is a temporary: it is built, asked once and destroyed within a single expression. Both the build and the run therefore happen under the same table, and no case can tell at which of these two moments the message is read.

That distinction is part of the contract. The header of `TXValidator` says that a validator answers with a message read from the current strings table when it runs. The application also sends a language change to its living widgets, which set their texts again and leave typed input alone. A form probably keeps its validators through such a change, so the moment of reading decides which language the user sees.

Two plausible mistakes would pass today. The first is a validator that copies the message while it is being built, for instance by capturing the `QString` in a lambda. The second is a validator that looks the message up on its first failure and then keeps it. In both, a fresh validator asked once gives the right text in either language.

An empty value for a required field shows this. Under the Spanish row the present test builds the validator with the Spanish table current, asks it about the empty string and expects "Campo requerido". A validator that captured its text while being built also returns "Campo requerido", so the case passes. In the new parameterised test, the Spanish row builds the validator under Spanish and then makes English current. The correct answer is now "This field is required", so the capturing validator returns the wrong text and fails.

The second step of that test goes back to the row's own table. For the same row, a validator that stored its first answer holds "This field is required" from the English step, while the Spanish step expects "Campo requerido". The order matters: the other language comes first to expose a text captured at build time, and the row's language comes second to expose a text cached at first use. Two steps are enough, and a third would find neither mistake any better.

I want this check for every case and not only for a few hand-picked validators, because each validator reads its message for itself. The case list and the language pairs already exist, so a second `TEST_P` on the same fixture gets them all. To know which language to switch to, a `Language` needs a second pointer, and `other` fills that role. The alternative is to compare `table` with `&english` inside the test, but that hides the pairing in a condition, whereas the two `Language` values state it openly.

Both parameterised tests need the same mapping from an `Expect` to a message. Copying the switch would leave two places to update when a new kind of message arrives. I turn the present switch into a function, `expectAnswer`, which takes the answer, the expectation and the table to compare with. Its branches stay as they are, including the one for `Expect::valid`, which reads the message only when there is one. The old test keeps its name and its meaning and simply calls the function.

The table is now an argument of the check, and that is deliberate. The expected text must come from the table that is current at the moment of the run, not from the row. If the function always used the row's table, the step in the other language would demand the wrong text from a correct validator.

The dropdown cases deserve a thought of their own. With its own message, `dropdownWithMessage` should answer "Pick a number" in both languages, because that text comes from the caller and not from the table. With an empty message, `dropdownWithoutMessage` should fall back to the required-field text, and this fallback is an easy place to resolve the text too early, since the argument is known at build time. The header only says that the given message replaces the required-field text unless it is empty, together with the general rule about reading at run time. I sharpen the comment on that helper so that the expectation is plain.

The same value asked twice is still not how a field behaves. A user clears it, types something wrong and corrects it, and the same validator answers each time. I therefore add `HeldValidatorTest`, which sends one validator through a sequence of steps, each with a table, a value and an expected answer. The email and two-factor validators suit this because each can give two different messages, so a stale required-field text in place of the format message, or the reverse, also shows up.

For the email field the sequence begins in English with an empty value, which must give "This field is required". It goes on to "ana.example.com", which must give the not-valid-email message. After the switch to Spanish the same text must give the Spanish message, then "ana@example.com" must pass, and the empty value must give "Campo requerido". The last step returns to English with the invalid text. The values follow rules that the validators already have, so nothing new is asked of the program.

These sequences do not fit the parameter pair of the existing fixture, yet they need the same care with the static pointer `CustomLocalizationsDelegate::stringsBase`, which other tests in the program share. I move the saving and restoring into a base fixture, `CurrentTableTest`, and let `TXValidatorTest` add the parameter and its own `SetUp`. GoogleTest supports this through `WithParamInterface`. Restoring in `TearDown` still covers any number of switches, because the former pointer is saved once, before the first switch.

The switch itself is an assignment to `stringsBase`, as the fixture does it now. I could go through the delegate's `load`, but that would bring locale resolution into a validator test and make a failure harder to place. A loop needs to say where it failed, so each step leaves a trace with the language code, and the field sequences also name the value.

All of this only discriminates if the two tables differ in the messages concerned. The wording test already pins different English and Spanish texts, and I note this second role in its comment so that nobody later treats it as mere spelling. The comments at the top of the file and on `make` also need to change, since they speak of one table per test. The language-change tests should pass with the program as it stands if the header's promise holds in the implementation, and a failure would point to a real breach of that promise.

@@ -1,8 +1,11 @@
 /*
  * Runs every validator case under both the English and the Spanish table. A validator answers with
  * an optional message, where no message means the value passes. The fixture makes the row's table
- * current before the validator is built and puts the former one back afterwards. Expected messages
- * are taken from that same table, so the cases prove which message is chosen but not how it reads;
+ * current before the validator is built and puts the former one back afterwards. A form may keep its
+ * validators while the language changes, so every case also runs with one validator that is asked in
+ * both languages, and two fields are followed through several values and changes. Expected messages
+ * are taken from the table that is current when the validator runs, so the cases prove which message
+ * is chosen but not how it reads;
  * the last test pins the wording itself.
  */
 #include "ui/base/input/tx_validator.h"
@@ -13,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <tuple>
+
 namespace {
 
 // Which message a case should produce. The test turns it into text through the current language's
@@ -21,8 +29,8 @@
 
 struct ValidatorCase {
     const char* name;
-    // A function that makes the validator, not a ready one, so that it is built inside the test
-    // when the language is already set.
+    // A function that makes the validator, not a ready one, so that it is built inside the test,
+    // which knows the language current at that moment and may change it before the validator runs.
     TXValidator::Validator (*make)();
     const char* value;
     Expect expect;
@@ -33,7 +41,8 @@
 {
     return TXValidator::requiredDropdown(QStringLiteral("Pick a number"));
 }
-// With an empty message the validator is expected to fall back to the table's required-field text.
+// With an empty message the validator is expected to fall back to the required-field text of the
+// table that is current when it runs, not of the one that is current here.
 TXValidator::Validator dropdownWithoutMessage()
 {
     return TXValidator::requiredDropdown(QString());
@@ -43,34 +52,45 @@
     const char* name;
     // Not owned; points to one of the two tables below.
     const StringsBase* table;
+    // Not owned; the one of the two that `table` is not, for tests that change the language.
+    const StringsBase* other;
 };
 
 // Kept at namespace scope because the test parameters hold their addresses for the whole run.
 const StringsEn english;
 const StringsEs spanish;
 
-class TXValidatorTest : public ::testing::TestWithParam<std::tuple<ValidatorCase, Language>> {
+// Lets a test change the current table as often as it needs.
+class CurrentTableTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The table pointer is static and shared with other tests in the program, so the former
         // value is kept for TearDown.
         saved_ = CustomLocalizationsDelegate::stringsBase;
-        CustomLocalizationsDelegate::stringsBase = std::get<1>(GetParam()).table;
     }
     void TearDown() override { CustomLocalizationsDelegate::stringsBase = saved_; }
+
+    static void makeCurrent(const StringsBase& table) { CustomLocalizationsDelegate::stringsBase = &table; }
 
 private:
     const StringsBase* saved_ = nullptr;
 };
 
-TEST_P(TXValidatorTest, AnswersTheRuleMessageInTheCurrentLanguage)
-{
-    const ValidatorCase& c = std::get<0>(GetParam());
-    const StringsBase& strings = *std::get<1>(GetParam()).table;
-    // Builds the validator and applies it to the value in one step, both under the row's language.
-    const std::optional<QString> message = c.make()(QString::fromUtf8(c.value));
-    switch (c.expect) {
+class TXValidatorTest : public CurrentTableTest,
+                        public ::testing::WithParamInterface<std::tuple<ValidatorCase, Language>> {
+protected:
+    void SetUp() override
+    {
+        CurrentTableTest::SetUp();
+        makeCurrent(*std::get<1>(GetParam()).table);
+    }
+};
+
+// Checks one answer; `strings` is the table that was current when the validator ran.
+void expectAnswer(const std::optional<QString>& message, Expect expect, const StringsBase& strings)
+{
+    switch (expect) {
     // The message is read only when the expectation fails, which is exactly when there is one.
     case Expect::valid: EXPECT_FALSE(message.has_value()) << message->toStdString(); break;
     // Here and below the optional itself is compared, so a missing message fails the case as well
@@ -80,6 +100,29 @@
     case Expect::phone: EXPECT_EQ(message, strings.invalidPhoneNumber()); break;
     case Expect::twoFactor: EXPECT_EQ(message, strings.notValidTwoFactorCode()); break;
     case Expect::custom: EXPECT_EQ(message, QStringLiteral("Pick a number")); break;
+    }
+}
+
+TEST_P(TXValidatorTest, AnswersTheRuleMessageInTheCurrentLanguage)
+{
+    const ValidatorCase& c = std::get<0>(GetParam());
+    // Builds the validator and applies it to the value in one step, both under the row's language.
+    expectAnswer(c.make()(QString::fromUtf8(c.value)), c.expect, *std::get<1>(GetParam()).table);
+}
+
+TEST_P(TXValidatorTest, KeptValidatorFollowsTheLanguage)
+{
+    const ValidatorCase& c = std::get<0>(GetParam());
+    const Language& language = std::get<1>(GetParam());
+    const QString value = QString::fromUtf8(c.value);
+    // Built once, while the row's language is current.
+    const TXValidator::Validator validator = c.make();
+    // The other language comes first to catch a text read while building; the way back catches a
+    // text kept from the first answer.
+    for (const StringsBase* table : {language.other, language.table}) {
+        SCOPED_TRACE(table->languageCode().toStdString());
+        makeCurrent(*table);
+        expectAnswer(validator(value), c.expect, *table);
     }
 }
 
@@ -141,7 +184,8 @@
 // further work.
 INSTANTIATE_TEST_SUITE_P(Rules, TXValidatorTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(Language{"English", &english}, Language{"Spanish", &spanish})),
+                                            ::testing::Values(Language{"English", &english, &spanish},
+                                                              Language{"Spanish", &spanish, &english})),
                          [](const auto& info) {
                              // Test names must be unique within the suite, so the language is
                              // added, as in "RequiredEmpty_Spanish". An underscore joins them
@@ -150,9 +194,55 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// One moment of an open form: the current table, the text in the field and the expected answer.
+struct Step {
+    const StringsBase* table;
+    const char* value;
+    Expect expect;
+};
+
+class HeldValidatorTest : public CurrentTableTest {
+protected:
+    // The same validator answers every step, as it does for a field that stays on screen.
+    static void expectAnswersInTurn(const TXValidator::Validator& validator, std::initializer_list<Step> steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "\"" << step.value << "\" in "
+                                              << step.table->languageCode().toStdString());
+            makeCurrent(*step.table);
+            expectAnswer(validator(QString::fromUtf8(step.value)), step.expect, *step.table);
+        }
+    }
+};
+
+TEST_F(HeldValidatorTest, EmailFieldThroughLanguageChanges)
+{
+    expectAnswersInTurn(TXValidator::email(), {
+        {&english, "", Expect::required},
+        {&english, "ana.example.com", Expect::email},
+        {&spanish, "ana.example.com", Expect::email},
+        {&spanish, "ana@example.com", Expect::valid},
+        {&spanish, "", Expect::required},
+        {&english, "ana.example.com", Expect::email},
+    });
+}
+
+TEST_F(HeldValidatorTest, TwoFactorFieldThroughLanguageChanges)
+{
+    expectAnswersInTurn(TXValidator::validateTwoFactorAuthCode(), {
+        {&spanish, "", Expect::required},
+        {&spanish, "12345", Expect::twoFactor},
+        {&english, "12345", Expect::twoFactor},
+        {&english, "012345", Expect::valid},
+        {&english, "", Expect::required},
+        {&spanish, "12345", Expect::twoFactor},
+    });
+}
+
 TEST(TXValidatorMessages, EnglishAndSpanishWording)
 {
-    // Asks the tables directly, so the current language plays no part here.
+    // Asks the tables directly, so the current language plays no part here. Each message differs
+    // between the tables, and the language-change tests rely on that to notice a stale text.
     EXPECT_EQ(english.requiredField(), QStringLiteral("This field is required"));
     EXPECT_EQ(spanish.requiredField(), QStringLiteral("Campo requerido"));
     EXPECT_EQ(english.notValidEmail(), QStringLiteral("Invalid email"));
